A preview only configures the controllers of the objects that are chosen when it starts. The object set is refreshed on every step that moves the cursor, so an object can join while the preview runs, but its controller is never told which clip or frame range to play. It then stays still, or shows something other than the cursor's frame, while the others move. An object animated by the clip that joins a running preview should follow the cursor from the next step that moves it, just like the objects present at the start.

The configuration of a controller for a preview happens in one place, the loop in Start. There each chosen object that the clip animates gets Reinit, ChangeClip, the key-frame range, the level, the speed, the start frame and the mode. Step has a loop of its own, but that loop only calls SetPlaybackFrame with playFrame and then RunOneFrame with 0 seconds. It relies on Start having prepared every controller that it meets.

That assumption does not hold, because Step calls objects.BuildTargets() before its loop. While the entry for all objects is current, BuildTargets makes every object of the scene a target, so an object that receives the clip during playback enters chosenObjects without passing through Start. The chosen objects can also change when the user picks another entry. Whether the panel restarts the preview in that case still has to be checked, but Step should be right without depending on it.

Take a looping preview over frames 10 to 20, at speed 1 and 60 frames per second, with playFrame at 14. An object joins whose controller holds the clip but has never played it. A step of 0.05 seconds moves the cursor to 17. Under the present lines the controller gets SetPlaybackFrame(0, 17) and RunOneFrame(0.0f), yet nobody has called ChangeClip on it. It has no played clip, so it probably poses nothing, and the object stands still.

The second example is less obvious. Suppose the joining controller played the same clip earlier over frames 0 to 5, in a previous preview of a short selection. It does have a played clip, but its range ends at 5 while Step places it at 17. The controller's contract says that a mode without looping stops at its end of the range, so the object is probably held near 5 instead of showing 17. A check on the clip alone would therefore miss this case.

With the new lines, Step asks whether the controller already plays the page's clip over the preview's range. In both examples the answer is no, so the controller is loaded with the clip, the range 10 to 20, the rate 60, frame 17 and mode 2. The same RunOneFrame(0.0f) then poses the object at 17, together with the objects that were there from the start. For a controller that Start configured, the answer is normally yes, and it only gets SetPlaybackFrame as it does today.

The simplest alternative is to run the full configuration for every object on every step. It would be correct, but it would reinitialise each controller once per display refresh although almost none of them need it. Three comparisons per object are cheaper and also express the intent better: only a controller that is not set for this preview gets set.

Another option is to remember which objects Start configured and compare the list in Step. That needs a new member in the class, and the list could go stale, because a controller can be changed by other code while its object stays in the set. The controller already reports its played clip and its range, so I prefer to ask it directly. A changed clip on the page is covered in the same way, since the comparison is made against core.GetClip().

The preparation is now needed in two places, so it should not be written twice. I move it into small functions in an unnamed namespace, which leaves the class declaration as it is. MakeSetup derives the range, the rate and the mode from the public fields of the playback and takes the frame rate as an argument, because FramesPerSecond is private. LoadPreview applies that setup at a given frame, and PlaysPreview makes the comparison.

ApplyFrame begins with the same five calls as Start: Reinit, ChangeClip, the two range ends and the level. I put these calls into LoadClip and let LoadPreview and ApplyFrame both use it. ApplyFrame keeps its own range, which reaches from the clip's first key frame to its last and is widened to include the requested frame. It also keeps its SetPlaybackFrame, its mode 0 and its RunOneFrame(0.001f), so it makes the same controller calls in the same order.

The order inside LoadPreview matters as well. Start currently sets the speed, then the frame, then the mode, and I keep that sequence, so Start gives each controller the same values as before. The start frame is still playEnd for a negative speed and playBegin otherwise. For example, speed -2 at 30 frames per second with looping gives rate 60 and mode 3, both before and after.

I leave the speed and the mode out of the comparison on purpose. Step runs the controllers with 0 seconds and places the frame itself, so the controller's own rate does not move the object. If the user changes the speed during playback, Step would otherwise reinitialise every controller without any visible gain. The clip and the range are the settings that decide what a placed frame shows.

ApplyFrame can also run while a preview plays, and it may leave a controller with a wider range than the preview's. The next step that moves the cursor then finds a different range and loads the preview's settings once. If the two ranges happen to be equal, the controller keeps mode 0 and speed 0, which is harmless for the same reason: the step advances it by 0 seconds.

A step that leaves the cursor where it was still returns before it refreshes the targets, so a joining object waits for the next step that moves the cursor. I keep it that way, because such a step is meant to tell nobody and has no new picture to draw. Objects whose controller does not hold the clip are still skipped, since the IsAnimatedByClip check stays and now also supplies clipKey for the loading.

A test should start a preview with one object, give a second object the clip while entry 0 is current, step with a fixed clock, and expect both controllers to report the same playback frame, clip and range, and both objects to have the same pose. A second case should give the joining controller an old range that ends before the cursor. A third case should check that an object present from the start keeps its clip and range over several steps.

@@ -4,7 +4,9 @@
  * the controllers. The curve panel then calls Step repeatedly, and each step advances playFrame by
  * the elapsed time, poses the objects at that frame, moves the page's time cursor and asks the
  * viewer to redraw. ApplyFrame poses the objects at a single frame outside playback. The object
- * set comes from PreviewObjects and is refreshed through BuildTargets before each pose.
+ * set comes from PreviewObjects and is refreshed through BuildTargets before each pose, so it can
+ * change while the preview runs: a step configures the controllers that are not yet set for the
+ * preview before it poses their objects.
  */
 #include "objects/PreviewPlayback.h"
 
@@ -12,11 +14,64 @@
 #include <cmath>
 
 #include "EngineCore/AnimClip.h"
+#include "EngineCore/AnimController.h"
 #include "curves/ClipEditCore.h"
 #include "curves/FrameworkMessages.h"
 #include "resources/ModuleIds.h"
 
 namespace Tarvel {
+
+namespace {
+
+// What every controller of a preview is given: the range in whole key frames, the rate in key
+// frames per second and the playback mode.
+struct PreviewSetup {
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+  float rate = 0.0f;
+  std::uint32_t mode = 0;
+};
+
+PreviewSetup MakeSetup(const PreviewPlayback& playback, float framesPerSecond) {
+  PreviewSetup setup;
+  setup.begin = static_cast<std::uint32_t>(playback.playBegin);
+  setup.end = static_cast<std::uint32_t>(playback.playEnd);
+  // The controller rate is in frames per second: speed -2 at 30 fps gives 60, and the sign
+  // instead decides the mode and the start frame.
+  setup.rate = std::abs(playback.speed) * framesPerSecond;
+  // Direction and looping pick one of four modes: 0 forwards, 1 backwards, 2 looping forwards and
+  // 3 looping backwards; speed -0.5 with bLoop gives 3.
+  setup.mode = playback.speed < 0.0f ? (playback.bLoop ? 3u : 1u) : (playback.bLoop ? 2u : 0u);
+  return setup;
+}
+
+// Gives the controller the clip over a range of key frames, at full level and at rest.
+void LoadClip(EngineCore::AnimController& controller, std::uint32_t clipKey, std::uint32_t begin, std::uint32_t end) {
+  controller.Reinit();
+  controller.ChangeClip(0, clipKey);
+  controller.ChangePlaybackKeyFrameBegin(0, begin);
+  controller.ChangePlaybackKeyFrameEnd(0, end);
+  controller.ChangePlaybackLevel(0, 1.0f);
+}
+
+// Sets the controller for the preview and places it at a frame; it poses nothing yet.
+void LoadPreview(EngineCore::AnimController& controller, std::uint32_t clipKey, const PreviewSetup& setup,
+                 float frame) {
+  LoadClip(controller, clipKey, setup.begin, setup.end);
+  controller.ChangePlaybackSpeed(0, setup.rate);
+  controller.SetPlaybackFrame(0, frame);
+  controller.ChangePlaybackMode(0, setup.mode);
+}
+
+// Whether a frame placed on the controller shows the preview's clip at that frame. Rate and mode
+// do not count: a step places the frame itself and runs the controller for no time.
+bool PlaysPreview(const EngineCore::AnimController& controller, const EngineCore::AnimClip* clip,
+                  const PreviewSetup& setup) {
+  return controller.GetPlayedClip() == clip && controller.GetPlaybackKeyFrameBegin() == setup.begin &&
+         controller.GetPlaybackKeyFrameEnd() == setup.end;
+}
+
+}  // namespace
 
 void PreviewPlayback::BuildRange() {
   const CurveSelection& selection = core.GetSelection();
@@ -35,23 +90,12 @@
   playing = true;
   BuildRange();
   objects.BuildTargets();
-  // Direction and looping pick one of four modes: 0 forwards, 1 backwards, 2 looping forwards and
-  // 3 looping backwards; speed -0.5 with bLoop gives 3.
-  const std::uint32_t mode = speed < 0.0f ? (bLoop ? 3u : 1u) : (bLoop ? 2u : 0u);
+  const PreviewSetup setup = MakeSetup(*this, FramesPerSecond());
   for (EngineCore::SceneObject* object : objects.chosenObjects) {
     std::uint32_t clipKey = 0;
     if (!core.IsAnimatedByClip(object, &clipKey)) continue;
     EngineCore::AnimController& controller = *object->GetController();
-    controller.Reinit();
-    controller.ChangeClip(0, clipKey);
-    controller.ChangePlaybackKeyFrameBegin(0, static_cast<std::uint32_t>(playBegin));
-    controller.ChangePlaybackKeyFrameEnd(0, static_cast<std::uint32_t>(playEnd));
-    controller.ChangePlaybackLevel(0, 1.0f);
-    // The controller rate is in frames per second: speed -2 at 30 fps gives 60, and the sign
-    // instead decides the start frame.
-    controller.ChangePlaybackSpeed(0, std::abs(speed) * FramesPerSecond());
-    controller.SetPlaybackFrame(0, speed < 0.0f ? playEnd : playBegin);
-    controller.ChangePlaybackMode(0, mode);
+    LoadPreview(controller, clipKey, setup, speed < 0.0f ? playEnd : playBegin);
   }
   // The cursor starts at the truncated range end for backwards play, otherwise at the truncated
   // start; a begin of 12.7 gives 12.
@@ -83,11 +127,18 @@
   // when held at the last frame.
   if (!moved) return ended;
   objects.BuildTargets();
+  const PreviewSetup setup = MakeSetup(*this, FramesPerSecond());
   for (EngineCore::SceneObject* object : objects.chosenObjects) {
-    if (!core.IsAnimatedByClip(object)) continue;
+    std::uint32_t clipKey = 0;
+    if (!core.IsAnimatedByClip(object, &clipKey)) continue;
     // The controllers show the cursor's frame, so that objects and cursor never drift apart.
     EngineCore::AnimController& controller = *object->GetController();
-    controller.SetPlaybackFrame(0, playFrame);
+    if (PlaysPreview(controller, core.GetClip(), setup)) {
+      controller.SetPlaybackFrame(0, playFrame);
+    } else {
+      // The object joined after Start, or its controller was set for something else since.
+      LoadPreview(controller, clipKey, setup, playFrame);
+    }
     controller.RunOneFrame(0.0f);
   }
   core.SetTimeCursor(playFrame);
@@ -130,13 +181,9 @@
     std::uint32_t clipKey = 0;
     if (!clip || !core.IsAnimatedByClip(object, &clipKey)) continue;
     EngineCore::AnimController& controller = *object->GetController();
-    controller.Reinit();
-    controller.ChangeClip(0, clipKey);
     // The pose is the clip's at the frame under the cursor, whatever frames are selected.
-    controller.ChangePlaybackKeyFrameBegin(0, std::min(clip->GetFirstKeyFrame(), static_cast<std::uint32_t>(frame)));
-    controller.ChangePlaybackKeyFrameEnd(
-        0, std::max(clip->GetLastKeyFrame(), static_cast<std::uint32_t>(std::ceil(frame))));
-    controller.ChangePlaybackLevel(0, 1.0f);
+    LoadClip(controller, clipKey, std::min(clip->GetFirstKeyFrame(), static_cast<std::uint32_t>(frame)),
+             std::max(clip->GetLastKeyFrame(), static_cast<std::uint32_t>(std::ceil(frame))));
     controller.SetPlaybackFrame(0, frame);
     // Mode 0 is the same one Start uses for forward play without looping.
     controller.ChangePlaybackMode(0, 0);
